The development host setting works only when it holds a full URL. A developer who enters "localhost:3000/feedback" gets a URL whose scheme is "localhost", and "127.0.0.1:3000" gives no URL at all, so the app cannot reach the local portal and nothing says why.

In the development environment, a host with a port, optionally followed by a path, should be taken as an http address. Bracketed IPv6 hosts should work too. A port number that is out of range should give no URL. Settings that already carry "http://" or "https://" must keep their meaning, and the other environments must stay as they are.

For the development environment, `marlowenURLForEnvironment` reads the text stored under `kQVKDevelopmentHostKey` and passes it unchanged to `portalURLForEnvironment`, which gives it to `orvo::Url::parse`. That parser accepts only absolute URLs, so the setting has to start with a scheme. The setting's key is "developmentHost", though, and a host with a port is the most natural thing to type there.

What goes wrong depends on the host. With "localhost:3000/feedback", everything before the first colon is a valid scheme name under RFC 3986. The parse therefore succeeds, with scheme "localhost", path "3000/feedback" and no host. In the development environment that result is returned as it is, so callers receive a URL that looks present but cannot be used for a request. With "127.0.0.1:3000" the parse fails, because a scheme must begin with a letter, and callers get an empty optional.

The first case is the worse one, because a check for a missing URL does not catch it. The device token code and the Fenlow API both take their base from these portal functions, so both probably fail later, with a network error that does not point back to the setting.

The remedy is to recognise a host with a port and put "http://" before it. I choose http because `kDevelopmentPortal`, the built-in development address, already uses it, and a server on a developer's own machine rarely has a certificate. A developer who needs https can still write it out, since a text with "https://" in front is not completed.

I do this where the setting is read, in a small `developmentPortal()` helper, and not inside `portalURLForEnvironment`. That function is documented to judge the URL it is given, and for development it returns any URL as it is. If it rewrote its argument, that contract would change for every direct caller. Completing the text beforehand also keeps the http prefix away from the other environments, because their branch of the conditional still takes `builtInPortal(environment)`.

Trying the parse first and completing only on failure would be simpler, but it would miss the "localhost" case, where the parse succeeds with the wrong meaning. The decision has to come from the text itself. A colon followed by at least one digit, with the digits running to the end of the text or up to a slash, marks a port. In "http://localhost:3000/feedback" the first colon is followed by a slash, so `isHostWithPort` returns false and the text goes through untouched.

Following "localhost:3000/feedback" through the new code, `hostColonOf` finds the colon at index 9, the digits run from index 10 up to index 14, and the character there is a slash. The text becomes "http://localhost:3000/feedback", which parses with host "localhost", port 3000 and path "/feedback". For "127.0.0.1:3000" the colon is also at index 9 and the digits reach the end of the text, so the result is "http://127.0.0.1:3000" where there was no URL before.

An IPv6 literal needs its own step, because its first colon belongs to the address. When the text starts with a bracket, the search goes to the closing bracket and requires a colon directly after it. For "[::1]:3000" the closing bracket is at index 4 and the colon at index 5, so the whole text is completed. For an unbracketed host, the search stops at the first colon, slash, question mark or number sign. A text such as "a/b:80" is therefore not mistaken for a host, since the slash comes before the colon.

A single word without a port stays as it is and still gives no URL. I could complete that too, but a lone word is just as likely to be a typing mistake, and the header promises no URL when the text is not one. An empty setting also stays empty: no colon is found, so it never turns into a bare "http://". I leave the checking of the completed text to `Url::parse`, so a host with a space in it is still rejected.

Two results change beyond the plain repair. "localhost:70000" parses today, because 70000 is merely part of a path. Once completed it is a port above 65535, which the parser rejects, so the caller gets no URL; that is the honest answer. Also, a text made of some other scheme name, a colon and digits is now read as a host and a port. Such a text has no host today and could not serve as a portal base, so I accept that.

Finding the end of a run of digits is something `trainOf` already does with its own loop. I move that loop into `endOfDigits` and use it in both places, so there is a single digit test with the `unsigned char` cast that `std::isdigit` needs. The train result does not change: for "12B34" the digits start at 0 and the helper returns 2, exactly where the loop stops today. When there are no digits, it returns its start position, so the comparison of `i` with `digitsStart` still detects the missing number.

The tests should store each form in the user defaults, call `marlowenURLForEnvironment` with the development value and compare the absolute strings. The cases I want are the name with a port and a path, the numeric host, the bracketed IPv6 host, a full http URL and a full https URL that both come back unchanged, and an empty text and a port of 70000 that both give no URL. One more case should call `portalURLForEnvironment` directly with "localhost:3000" for development and check that the scheme is still "localhost", which pins down that the completion belongs to the setting alone.

@@ -1,7 +1,8 @@
 /*
  * Settles process-wide settings on first use and answers from the settled values afterwards. The
  * environment sits in an atomic, where -1 means unread, and the portal URLs, sign-on realm and
- * cookie name are worked out from it at each call. The OS version strings sit in a snapshot
+ * cookie name are worked out from it at each call; a development host given as a host and a port
+ * is completed to an http address on the way. The OS version strings sit in a snapshot
  * guarded by a mutex and are handed out as copies. Reads of the user defaults go through
  * registeredDefaults(), which registers the table first. Registration itself must not log, because
  * QVKLog::logLevel() calls initialize() again while the once flag is still busy.
@@ -30,6 +31,10 @@
 constexpr const char* kDevelopmentPortal = "http://localhost:3000/feedback";
 constexpr const char* kProductionRealm = "ORQ.TOLVANE.COM";
 constexpr const char* kAcceptanceRealm = "UAT2.ORQ.TOLVANE.COM";
+
+// Put before a development host that is given without a scheme. A server on a developer's machine
+// is expected to speak plain http, as the one at kDevelopmentPortal does.
+constexpr const char* kDevelopmentScheme = "http://";
 
 // -1 stands for not read yet; the environments are 0 to 3, so environment() takes a value of 0 or
 // more as settled.
@@ -56,6 +61,59 @@
     return orvo::UserDefaults::standard();
 }
 
+// The position of the first character from `start` on that is not a decimal digit, or the length
+// of the text when digits fill the rest of it.
+std::size_t endOfDigits(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the colon right after the host that the text starts with, or npos without one.
+std::size_t hostColonOf(const std::string& text) {
+    std::size_t end = 0;
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 address has colons of its own, so the search goes past the closing bracket.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos) {
+            return std::string::npos;
+        }
+        end = bracket + 1;
+    } else {
+        // A path, query or fragment that begins before any colon ends the host without a port.
+        end = text.find_first_of(":/?#");
+    }
+    return end < text.size() && text[end] == ':' ? end : std::string::npos;
+}
+
+// True for "host:port", alone or with a path after it. A full URL is none, because its first
+// colon is followed by slashes and not by digits.
+bool isHostWithPort(const std::string& text) {
+    const std::size_t colon = hostColonOf(text);
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const std::size_t portStart = colon + 1;
+    const std::size_t portEnd = endOfDigits(text, portStart);
+    if (portEnd == portStart) {
+        return false;
+    }
+    return portEnd == text.size() || text[portEnd] == '/';
+}
+
+// The development host from the user defaults, with the http scheme put before a bare host and
+// port. Url::parse() would refuse "127.0.0.1:3000" and take the host of "localhost:3000" for a
+// scheme. Any other text is handed on as it stands.
+std::string developmentPortal() {
+    const std::string host = registeredDefaults()->string(kQVKDevelopmentHostKey).value_or("");
+    if (isHostWithPort(host)) {
+        return kDevelopmentScheme + host;
+    }
+    return host;
+}
+
 bool isScannerBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -72,9 +130,7 @@
         ++i;
     }
     const std::size_t digitsStart = i;
-    while (i < build.size() && std::isdigit(static_cast<unsigned char>(build[i]))) {
-        ++i;
-    }
+    i = endOfDigits(build, digitsStart);
     if (i == digitsStart) {
         return std::nullopt;
     }
@@ -170,14 +226,14 @@
 
 std::optional<orvo::Url> QVKSharedConstants::marlowenURLForEnvironment(std::int64_t environment) {
     const std::string configured =
-        environment == QVKEnvironmentDevelopment
-            ? registeredDefaults()->string(kQVKDevelopmentHostKey).value_or("")
-            : builtInPortal(environment);
+        environment == QVKEnvironmentDevelopment ? developmentPortal() : builtInPortal(environment);
     return portalURLForEnvironment(environment, configured);
 }
 
 std::optional<orvo::Url> QVKSharedConstants::portalURLForEnvironment(
     std::int64_t environment, const std::string& configured) {
+    // The text is judged as it is given: a development host from the user defaults has already
+    // been completed by developmentPortal(), and no scheme is put before any other text.
     std::optional<orvo::Url> url = orvo::Url::parse(configured);
     // The development test comes first, so an http URL, or no URL when the text does not parse, is
     // returned as it is. Elsewhere both the https scheme and a non-empty host are needed: the
